The data table fuzzing only uses the key lookups. It should also cover the view's plain reads by offset, both near the table's end and beyond 32 bits, and its key index lookup, so that an answer that breaks their documented contract is reported as a finding.

fuzz_data_table builds a DataTableView and starts with find_run_value, which takes keys and a header offset from three constants. DataTableView also offers read_u32, read_u16 and read_f32, which take a raw uint64_t offset, and find_key_index. The finders probably go through these, but then the offsets they pass depend on what the resource bytes happen to contain. An input rarely steers such an offset to the last few bytes of the table or beyond 32 bits, so I want to drive these functions straight from the query words.

The sanitizer alone is not enough for the offsets. If a read cut its offset down to 32 bits, it would return bytes from inside the table, and no bad access would occur. So I state the property directly: a read that answers must have its whole width inside size. I derive two offsets from query[0] + query[1], computed in 64 bits: the sum itself, and the sum modulo size + 4, which stays between 0 and size + 3 and so often lands near the end. The sum stays below 2^33, so adding the width cannot wrap. I do not require that every offset in range gets an answer, because the header promises only the bound.

Take a 16-byte table. With query words 14 and 0, both offsets are 14. Today no plain read is made there directly; with the new checks a 32-bit answer is a finding, since 18 is above 16, while a 16-bit answer is allowed, since it ends at exactly 16. With both words 0x80000000 the sum is 2^32, so any answer there is a finding, although the same offset truncated to 32 bits would be 0 and look valid. The second offset is then 16, where no width fits.

For find_key_index the header says that a key whose entry is 0xFFFF has no index, so a returned value equal to no_key_index is wrong, and I check exactly that. The input layout stays the same, so existing corpus inputs keep their meaning. The comment at the top describes what the data table part does, so it has to mention the offsets and the marker too.

@@ -1,9 +1,10 @@
 // The tables scripts read out of resources: motion curves, function tables
 // and data tables. A motion curve or function table that its check accepts
 // must evaluate anywhere without reading past the resource, and a cubic
-// solve must answer inside [0, 1]; a data table is read with any keys and
-// must never read past its bytes. Input: a selector byte, four little-endian
-// query words, then the resource.
+// solve must answer inside [0, 1]; a data table is read with any keys and at
+// offsets inside and past it, and must never read past its bytes nor give
+// the marker of a missing key as an index. Input: a selector byte, four
+// little-endian query words, then the resource.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -62,6 +63,16 @@
 
 void fuzz_data_table(const uint8_t* data, uint32_t size, const uint32_t (&query)[4]) {
     const DataTableView table(data, size);
+    // The plain reads take 64-bit offsets: try the sum of two query words,
+    // which can pass 32 bits, and one inside the table or just past its end.
+    const uint64_t sum = uint64_t{query[0]} + query[1];
+    for (const uint64_t offset : {sum, sum % (uint64_t{size} + 4)}) {
+        fuzz::expect(!table.read_u32(offset) || offset + 4 <= size, "a u32 read answered past the table");
+        fuzz::expect(!table.read_u16(offset) || offset + 2 <= size, "a u16 read answered past the table");
+        fuzz::expect(!table.read_f32(offset) || offset + 4 <= size, "an f32 read answered past the table");
+    }
+    const std::optional<uint32_t> key_index = table.find_key_index(query[2]);
+    fuzz::expect(!key_index || *key_index != no_key_index, "a key lookup answered the missing-key marker");
     for (const uint32_t header :
          {data_table_header::run_table_a, data_table_header::run_table_b, data_table_header::run_table_c}) {
         table.find_run_value(header, query[0], query[1]);
